A site can leave a service worker in the user's data folder, together with the responses that worker has stored. In a later run the worker can answer the site's pages from that store. The browser then shows an old page without asking the network, although WebKit's own caching is turned down so that visits do reach it. Service workers and their stored responses from earlier runs should be dropped when the program starts. Cookies, local storage and the other site data must stay as they are. The start must not wait for this, and a failure should be reported on standard error.

The constructor states its intent beside the cache model: each visit is to reach the network as a first visit would, so nothing is cached. It sets `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER` for that. The cache model governs only the caches WebKit manages itself. It has no say over what a site stores on its own account, and a service worker with its DOM cache is exactly that kind of data.

The context is built on the manager from `PersistentDataManager(folders)`, so such data outlives the run. Suppose a site registers a worker in one run and the worker stores a page whose text is "A". Between the runs the server changes that page to "B". Under the present lines the next run still has the registration and the stored response, so a worker that prefers its store answers with "A" and the network is not asked. That contradicts the comment, and the user has no sign that the page is old.

I want to drop two kinds of data at start: `WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS` and `WEBKIT_WEBSITE_DATA_DOM_CACHE`. Both are needed. If only the registrations went, the stored responses would remain on disk, and a page script can read them directly. If only the responses went, the old worker would still sit in front of the site and decide how its requests are answered. With both gone, the site in my example has nothing left to answer from, so the request goes to the server and the page shows "B".

Clearing every type of site data would be simpler to write, but it would be wrong here. The program keeps cookies and site data between runs on purpose, and `KeepCookies` exists for that reason. A cookie that holds a login and a local storage entry such as `theme=dark` are in neither of the two types, so both survive the start as they do today. Deleting folders below `folders.data` by hand is the other option, but it would tie this code to WebKit's private layout on disk, whereas `webkit_website_data_manager_clear` takes the types by name.

That function also takes a time span, and its meaning is easy to get backwards: it selects data modified within the span, not data older than it. A value of 0 selects data of any age, which is what I need, because a worker registered a year ago is as unwelcome as one from yesterday. The span therefore cannot express "keep the recent ones", and I do not want that anyway.

The place of the call matters. The comment on `KeepCookies` says that setting the cookie store starts the network process and so has to follow the sandbox setting. Clearing goes through the same process, so it belongs after that point too. I put it directly after `KeepCookies`, inside the block that holds `PrivateFilesScope`. The network process keeps the mask it starts with, so whatever it writes while clearing is covered in the same way as the cookie file.

The call is asynchronous, and I leave it so. Waiting would mean running the main loop inside the constructor, which would delay the first page and could let other callbacks run while the object is half built. The request goes out before the constructor returns, and hence before any view can use this context to load a page. WebKit probably handles it ahead of the first load for that reason, but this ordering should be checked with a real page. On completion, the callback collects the result and writes the error's message to `std::cerr` if there is one. It uses nothing from `WebKitContext`, so it is harmless if that object has already gone.

Both operations act on the data manager, not on the context. I therefore keep the manager in a local `data_manager` and pass it to each of them, which spares `KeepCookies` its lookup through the context. It is the same object as before, because the context is created with it. The comment at the cache model also needs to change, since it credits that setting with more than it does. The signature of the constructor stays the same, so whoever creates the context is unaffected.

A test should start from a data folder in which an earlier run has left a worker, its stored responses, a cookie and a local storage entry. After a new context is made and the main loop has run until the clearing ends, the first two should be gone and the last two still present. The existing expectation that `cookies.sqlite` exists in the data folder should continue to hold, because the cookie store is set up with the same path and storage type.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kProgramFolder = "Project1";
+
+// The site data that can answer a page without the network: the service workers sites
+// register, and the responses those workers and the pages' scripts store.
+constexpr auto kStoredAnswers = static_cast<WebKitWebsiteDataTypes>(
+    WEBKIT_WEBSITE_DATA_SERVICE_WORKER_REGISTRATIONS | WEBKIT_WEBSITE_DATA_DOM_CACHE);
 
 std::string UserFolder(const char* base) {
   g_autofree char* folder = g_build_filename(base, kProgramFolder, nullptr);
@@ -34,11 +39,33 @@
 }
 
 // Setting the cookie store starts the network process, so it comes after the sandbox.
-void KeepCookies(WebKitWebContext* context, const WebKitFolders& folders) {
-  auto* manager = webkit_web_context_get_website_data_manager(context);
+void KeepCookies(WebKitWebsiteDataManager* manager, const WebKitFolders& folders) {
   g_autofree char* cookies = g_build_filename(folders.data.c_str(), "cookies.sqlite", nullptr);
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager),
                                                cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// Runs from the main loop once the clearing has ended. It may outlive the WebKitContext
+// that asked for it, so it uses nothing of that object.
+void StoredAnswersDropped(GObject* manager, GAsyncResult* result, gpointer /*unused*/) {
+  g_autoptr(GError) error = nullptr;
+  webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, &error);
+  if (error != nullptr) {
+    std::cerr << "Pages that sites stored in earlier runs could not be dropped, and may be shown "
+                 "instead of the current ones: "
+              << error->message << "\n"
+              << std::flush;
+  }
+}
+
+// Drops the service workers and stored responses of earlier runs; cookies, local storage
+// and the other site data stay. The network process does the work, so this too comes after
+// the sandbox. It does not wait for the end: that would hold up the first page.
+void DropStoredAnswers(WebKitWebsiteDataManager* manager) {
+  // WebKit clears what changed within the time span; 0 stands for data of any age.
+  constexpr GTimeSpan kAnyAge = 0;
+  webkit_website_data_manager_clear(manager, kStoredAnswers, kAnyAge, nullptr, StoredAnswersDropped,
+                                    nullptr);
 }
 
 void RefuseDownload(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer /*unused*/) {
@@ -61,7 +88,8 @@
   // and the page processes then start more slowly: both delay the first page.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
   const auto folders = UserWebKitFolders();
-  context_ = NewContext(PersistentDataManager(folders).get());
+  const auto data_manager = PersistentDataManager(folders);
+  context_ = NewContext(data_manager.get());
   // The pages are arbitrary and nobody watches them: they run sandboxed. This must come
   // before WebKit starts any process of its own.
   webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
@@ -70,12 +98,15 @@
   } else if (sandbox_problem_) {
     std::cerr << SandboxFailureMessage(*sandbox_problem_) << std::flush;
   }
-  // Each visit is to reach the network as a first visit would, so nothing is cached.
+  // Each visit is to reach the network as a first visit would, so WebKit caches nothing.
+  // This does not cover what sites store for themselves: DropStoredAnswers, below, drops
+  // what earlier runs left of that.
   webkit_web_context_set_cache_model(context_.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   {
     // The network process writes the site data; it keeps the mask it starts with.
     const PrivateFilesScope private_files;
-    KeepCookies(context_.get(), folders);
+    KeepCookies(data_manager.get(), folders);
+    DropStoredAnswers(data_manager.get());
   }
   g_signal_connect(context_.get(), "download-started", G_CALLBACK(RefuseDownload), nullptr);
 }
